The Item Edit dialog tests check much more of the read block than of the write block. A person's IP address entry is never followed into the record, and the host's write limit is not tried. A dialog that lost a typed address, or mixed up the two limits, could still pass.

The tests should follow the write block and the IP address through loading, OK and Cancel, and try the write limit as the read limit is tried. They should also show that an accepted item opens again as typed, and that a corrected value is accepted after a rejection.

The gap is easiest to see in the test called OkStoresTheWholeItemWithCommandsAndSegments. It types a slave address, a device type, a read block, a cycle and a timeout, presses Return and then compares the record. The comparisons cover the enabled flag, slave address, device type, cycle, fixed value and four fields of the read block. The IP address and the write block are neither typed nor compared, although the test's name promises the whole item.

The host limit test has the same bias. It sets context.readLenMax to 20, types 30 into the read offset and expects "Limit 20". The fixture starts both limits at 511, and this test never lowers the write limit. If the dialog checked write offsets against the read limit, or did not check them against the host's limit at all, this test would have no way to notice.

Loading is similar. LoadsTheItemWithItsLabels sets the address 0xC0A8010A in the record and reads it back from the control, which is good. Around that check, though, the offsets and quantities of the two blocks are not compared with what Fill put there. For item 2, Fill gives a read offset of 10, a write offset of 5 and a quantity of 5 in both blocks. Because the two offsets differ, comparing them is enough to expose blocks that are swapped.

Typing the IP address needs some care. The control consists of four line edits, and by its description a third digit or a dot moves the focus on to the next one. Sending all the keys to one fixed widget would therefore put them in the wrong place. The helper TypeIpAddress focuses and selects the first field, then sends each key to whichever widget has the focus at that moment, just as a keyboard does.

I considered calling SetAddress on the control instead, which is a single line. That would skip what this file is for, namely entering values as a person does, and it would not show that the typed digits end up in the address the dialog stores. For "192.168.1.10" the first two dots follow an automatic move and the third one moves by itself, so this one address exercises both ways of advancing.

For the blocks I want one set of values that OK accepts and that several tests can share. The present test already types such a read block on CPU Model A: kind D, number 4090, offset 89, quantity 10. I move those entries into a helper, TypeBlocks, and add a write block of kind Y with number 7, offset 60 and quantity 3. Number 7 is deliberate: a single digit below eight has the same value whether the field reads octal or decimal, so the expected record value does not depend on that notation.

With those entries the present lines would leave a lost write block unnoticed, since no comparison looks at it. The new lines expect remote address 7, quantity 3 and local offset 60 in the write block, and 0xC0A8010A as the item's address. I do not compare the numeric id of kind Y in the record, because I would be guessing it. The kind is checked by its name when the item is opened again.

That second opening is a test of its own. It enters an item, presses OK, opens the same item and compares the kinds, the address, the enabled box and nine text fields with what was typed. It catches a store and a load that disagree, which separate checks of each can miss. It also uses cycle 1 and timeout 60000, whereas the existing OK test uses cycle 60000 and timeout 10, so each of the two ranges is now accepted at both of its ends.

The same test then presses OK once more without touching anything and expects the record to be equal to the copy taken before. Opening an item and confirming it should not change it. The comparison covers the whole image, so it also includes fields the dialog derives itself, without my having to state their values here.

The other new test concerns what happens after a rejection. Write offset 509 with quantity 3 makes 512, and the dialog should answer "Sum max 511". The test then types 60 straight into the widget that has the focus, without selecting anything first. If the rejected text is selected as intended, the 60 replaces it and the next OK closes the dialog with 60 stored. If it is not selected, the digits join the old ones and the test fails.

For the limits I turn the existing test into a short table with one row per block instead of adding a near copy. The read limit stays 20 and the write limit becomes 25. The values differ on purpose: offset 30 is above both, so the message alone tells which limit was used. The read row expects "Limit 20" as before, and the write row expects "Limit 25". Equal limits would hide a mix-up.

Each row fills the record again and clears the messages, because the first row leaves slave address 77 behind and a message in the list. The earlier checks stay: the dialog is rejected by Cancel, slave address 77 is stored, and the read offset is still 10. I add that the write offset is still 5 and that the focus lands on the offset field at fault. The quantity remains 0 as in the present test, so the offset alone is what the limit refuses.

The Escape and Cancel test types only a slave address today, so it says little about a dialog that writes the address or a block too early. Entering an IP address and a write offset before the slave address makes the existing comparison of the whole record count for those as well. The slave address is still typed last, so the Escape key goes to the field that has the focus.

No program code changes, and the checks in place today keep their expected values. Since the acceptance of the write entries rests on the device catalogue, the one thing worth confirming first is that kind Y on CPU Model A takes number 7 with quantity 3. It probably does, as the kind's range ought to extend well beyond that. The comment at the top of the file also has to mention the new ground, since it lists what these tests try.

@@ -1,8 +1,9 @@
 // The Item Edit dialog typed into as a person does: each rejected value
 // gives its message and the focus on its field with the dialog still open,
 // the kind lists and labels follow the device type and kind, the masked
-// number field takes only what its kind allows, Escape and a focused Cancel
-// leave the record alone.
+// number field takes only what its kind allows, OK stores both blocks and the
+// typed IP address so that the item opens again as it was entered, Escape and
+// a focused Cancel leave the record alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,6 +43,26 @@
     while (list->currentIndex() > target) QTest::keyClick(list, Qt::Key_Up);
   }
   void PressOk() { QTest::mouseClick(Field<QPushButton>("okButton"), Qt::LeftButton); }
+  // Types a dotted address from the first field on. The control moves the
+  // focus along by itself, so each key goes to the field that has it by then.
+  void TypeIpAddress(const char* dotted) {
+    QLineEdit* first = Field<CIpAddressCtrl>("ipAddressCtrl")->Field(0);
+    first->setFocus();
+    first->selectAll();
+    for (const char* c = dotted; *c != '\0'; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+  }
+  // Enters a read and a write block that OK accepts, on CPU Model A.
+  void TypeBlocks() {
+    Choose("deviceTypeComboBox", "CPU Model A");
+    Choose("readKindComboBox", "D");
+    Type("readNumberEdit", "4090");
+    Type("readLocalOffsetEdit", "89");
+    Type("readQuantityEdit", "10");
+    Choose("writeKindComboBox", "Y");
+    Type("writeNumberEdit", "7");  // the same value in octal and decimal
+    Type("writeLocalOffsetEdit", "60");
+    Type("writeQuantityEdit", "3");
+  }
 
   std::unique_ptr<CItemEditDlg> dialog_;
 };
@@ -56,6 +77,11 @@
   EXPECT_EQ(Field<QComboBox>("readKindComboBox")->currentText(), "MODBUS Register Hex");
   EXPECT_EQ(Field<CMaskEdit>("readNumberEdit")->text(), "2");
   EXPECT_EQ(Field<CIpAddressCtrl>("ipAddressCtrl")->GetAddress(), 0xC0A8010Au);
+  // The offsets differ, so that swapped blocks would show.
+  EXPECT_EQ(Field("readLocalOffsetEdit")->text(), "10");
+  EXPECT_EQ(Field("readQuantityEdit")->text(), "5");
+  EXPECT_EQ(Field("writeLocalOffsetEdit")->text(), "5");
+  EXPECT_EQ(Field("writeQuantityEdit")->text(), "5");
   EXPECT_FALSE(Field("readBitEdit")->isEnabled());
   // Each control is named by the label beside it, the range label's text (0 ~ 511) included.
   EXPECT_EQ(Field<QComboBox>("deviceTypeComboBox")->accessibleName(), "Device Type");
@@ -140,27 +166,41 @@
 // before a rejected value stays stored, also after Cancel.
 TEST_F(ItemEditTest, HostLimitsAndFieldByFieldStores) {
   context.readLenMax = 20;
-  Open();
-  Type("slaveAddressEdit", "77");
-  Type("readLocalOffsetEdit", "30");
-  Type("readQuantityEdit", "0");
-  PressOk();
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Limit 20"});
-  QTest::mouseClick(Field<QPushButton>("cancelButton"), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(record.Item(2).SlaveAddress(), 77);
-  EXPECT_EQ(record.Item(2).ReadBlock().LocalOffset(), 10);
+  context.writeLenMax = 25;  // not the read limit: the message tells which one was used
+  struct Case {
+    const char* offset;
+    const char* quantity;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"readLocalOffsetEdit", "readQuantityEdit", "Limit 20"},
+      {"writeLocalOffsetEdit", "writeQuantityEdit", "Limit 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Fill(2);
+    Open();
+    Type("slaveAddressEdit", "77");
+    Type(c.offset, "30");
+    Type(c.quantity, "0");
+    ui.messages.clear();
+    PressOk();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(QApplication::focusWidget(), Field(c.offset));
+    QTest::mouseClick(Field<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(record.Item(2).SlaveAddress(), 77);
+    EXPECT_EQ(record.Item(2).ReadBlock().LocalOffset(), 10);
+    EXPECT_EQ(record.Item(2).WriteBlock().LocalOffset(), 5);
+  }
 }
 
 TEST_F(ItemEditTest, OkStoresTheWholeItemWithCommandsAndSegments) {
   Open(0);
   QTest::mouseClick(Field<QCheckBox>("enabledCheckBox"), Qt::LeftButton);
   Type("slaveAddressEdit", "255");
-  Choose("deviceTypeComboBox", "CPU Model A");
-  Choose("readKindComboBox", "D");
-  Type("readNumberEdit", "4090");
-  Type("readLocalOffsetEdit", "89");
-  Type("readQuantityEdit", "10");
+  TypeIpAddress("192.168.1.10");
+  TypeBlocks();
   Type("updateCycleEdit", "60000");
   Type("timeoutEdit", "10");
   QTest::keyClick(Field("timeoutEdit"), Qt::Key_Return);
@@ -174,12 +214,70 @@
   // Commands and segments follow from these in the item editor logic.
   EXPECT_EQ(std::tuple(read.RemoteKind(), read.RemoteAddress(), read.Quantity(), read.LocalOffset()),
             std::tuple(8, 4090u, 10, 89));
+  const auto write = item.WriteBlock();
+  EXPECT_EQ(std::tuple(write.RemoteAddress(), write.Quantity(), write.LocalOffset()),
+            std::tuple(7u, 3, 60));
+  EXPECT_EQ(item.IpAddress(), 0xC0A8010Au);
+}
+
+// What OK stored is what the dialog shows the next time, and a second OK
+// with nothing typed changes no byte of the record.
+TEST_F(ItemEditTest, AnAcceptedItemOpensAgainAsItWasTyped) {
+  Open(0);
+  QTest::mouseClick(Field<QCheckBox>("enabledCheckBox"), Qt::LeftButton);
+  TypeIpAddress("10.0.0.255");
+  TypeBlocks();
+  Type("slaveAddressEdit", "17");
+  Type("updateCycleEdit", "1");  // the lowest cycle and the highest timeout
+  Type("timeoutEdit", "60000");
+  PressOk();
+  ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+
+  Open(0);
+  EXPECT_TRUE(Field<QCheckBox>("enabledCheckBox")->isChecked());
+  EXPECT_EQ(Field<CIpAddressCtrl>("ipAddressCtrl")->GetAddress(), 0x0A0000FFu);
+  EXPECT_EQ(Field<QComboBox>("deviceTypeComboBox")->currentText(), "CPU Model A");
+  EXPECT_EQ(Field<QComboBox>("readKindComboBox")->currentText(), "D");
+  EXPECT_EQ(Field<QComboBox>("writeKindComboBox")->currentText(), "Y");
+  struct Shown {
+    const char* field;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {"slaveAddressEdit", "17"},     {"updateCycleEdit", "1"}, {"timeoutEdit", "60000"},
+      {"readLocalOffsetEdit", "89"},  {"readNumberEdit", "4090"}, {"readQuantityEdit", "10"},
+      {"writeLocalOffsetEdit", "60"}, {"writeNumberEdit", "7"}, {"writeQuantityEdit", "3"},
+  };
+  for (const Shown& s : shown) EXPECT_EQ(Field(s.field)->text(), s.text) << s.field;
+
+  const ModuleConfig stored = record;
+  PressOk();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(record == stored);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+}
+
+// The rejected text is selected, so the correction is typed straight over it.
+TEST_F(ItemEditTest, ACorrectedValueIsAcceptedByTheNextOk) {
+  Open(0);
+  TypeBlocks();
+  Type("writeLocalOffsetEdit", "509");  // quantity 3
+  PressOk();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Sum max 511"});
+  ASSERT_EQ(QApplication::focusWidget(), Field("writeLocalOffsetEdit"));
+  QTest::keyClicks(QApplication::focusWidget(), "60");
+  PressOk();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(record.Item(1).WriteBlock().LocalOffset(), 60);
 }
 
 TEST_F(ItemEditTest, EscapeAndAFocusedCancelLeaveTheRecordAlone) {
   const ModuleConfig before = record;
   for (bool escape : {true, false}) {
     Open();
+    TypeIpAddress("192.168.1.10");
+    Type("writeLocalOffsetEdit", "60");
     Type("slaveAddressEdit", "99");
     if (escape) {
       QTest::keyClick(Field("slaveAddressEdit"), Qt::Key_Escape);
